Status updates cost more than they should. When the engine runs without a service manager socket, for example from a terminal, setStatus() still cleans, encodes and assembles the full message, only for it to be dropped. With a socket, the same text passes through several temporary buffers before it is sent, and each watchdog ping allocates memory for a constant string. Status reporting should cost next to nothing when there is no socket, and should copy the text less when there is one. The datagrams and the warning for a failed send must stay as they are.

setStatus() is the path worth looking at, because the engine control code calls it with the forwarder's state text, probably on each status change, so it runs for as long as the engine does. The watchdog ping is the other repeating send. Neither is expensive alone, but both do work that has no effect on what reaches the service manager, and that work is easy to avoid.

The clearest waste is the case without a socket. send() returns false when m_socket is negative, but by then setStatus() has already copied the QString, replaced the newlines, encoded the result as UTF-8 and joined it to the "STATUS=" prefix. All of that is thrown away. The check has to come before the preparation, so setStatus() should ask active() first and return if there is nothing to talk to.

With a socket, the text goes through more buffers than it needs. If it contains a newline, QString::replace() has to detach, which duplicates the whole UTF-16 text. toUtf8() then allocates the encoded form, and the concatenation with "STATUS=" needs another buffer for the joined message. Only the encoded form is really required, since the prefix is constant.

The newline replacement can move behind the encoding. In UTF-8 the byte '\n' never occurs inside a multi-byte sequence, so replacing that byte in the encoded text gives the same bytes as replacing the character beforehand. The QByteArray from toUtf8() belongs to setStatus() alone, so the replacement happens in place and does not trigger a copy.

For the join I use sendmsg() with two iovec entries, one for the prefix and one for the encoded line. The kernel gathers both into a single datagram, so the receiver still sees one message. The alternative of calling prepend() on the encoded array looks simpler, but it may have to reallocate or move the text. Encoding straight into a preallocated buffer with a Qt encoder object would also avoid the join, but such an encoder may treat malformed surrogates differently from toUtf8(), and I do not want the output to depend on that.

Connecting the socket once and dropping the address from each call is another tempting saving. I decide against it, because a connected datagram socket stays tied to the peer it found at that moment. If the service manager recreates its socket at the same path, later sends would fail, whereas passing m_address on every send looks the peer up again. The address therefore goes into msg_name and msg_namelen, with the same bytes and length that sendto() receives today.

Take the text "a\nb". With a socket, the present lines detach a three-character QString to get "a b", encode it into three bytes, and then build the ten-byte "STATUS=a b" for sendto(). The new lines encode the text into three bytes, change the middle byte to a space, and hand the seven-byte prefix and those three bytes to sendmsg(), which delivers the same ten-byte datagram. Without a socket, the present lines go through the same preparation and send nothing, while the new lines return before encoding anything. An empty text still produces the bare "STATUS=", because a zero-length second entry is valid.

The watchdog lambda passes the plain literal "WATCHDOG=1" to send(), which takes a const QByteArray reference, so a temporary array is allocated and filled on each timeout. QByteArrayLiteral places those bytes in static data instead. For a limit of 30000000 microseconds the interval is 15000 milliseconds, so this is a small gain, but it costs nothing in readability. The timer, its interval and the message itself stay as they are.

The send and its warning should exist once, so I put them in a file-local function, sendDatagram(), which takes the socket, the address and the two parts. It cannot become a member, because that would need a change to the class declaration. send() keeps its signature and its socket check, and passes an empty second part. On failure the warning must still show the first 40 bytes of the whole message, so the parts are joined there, on the error path. I save errno before that join, because an allocation might change it. The comment at the top says that messages go through send(), which is no longer true for status lines, so it needs to be corrected too.

A test should bind a datagram socket, call setStatus() with a text that contains a newline and a non-ASCII character, and compare the received datagram byte for byte, which covers both the gathering and the later replacement. It should also check that exactly one datagram arrives per call and that an empty text gives "STATUS=". Without NOTIFY_SOCKET, a call to setStatus() should simply return while active() is false. The saved allocations are hard to assert in a unit test, and I would rather pin down the bytes than the memory use.

@@ -2,8 +2,9 @@
  * Sends state lines to the service manager's datagram socket and turns termination signals into an
  * orderly quit. The constructor resolves the socket address first, opens the socket only if that
  * address is usable, and starts the watchdog timer only if the socket is open. Every message goes
- * through send(), which does nothing without a socket. A signal travels from the handler through a
- * process-wide pipe to a notifier on the event loop, where stopping() and quit() run.
+ * out through sendDatagram(); send() and setStatus() do nothing without a socket. A signal travels
+ * from the handler through a process-wide pipe to a notifier on the event loop, where stopping()
+ * and quit() run.
  */
 #include "service_notifier.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -60,6 +62,30 @@
     return QByteArray(reinterpret_cast<const char *>(&address), length);
 }
 
+// Sends prefix and body as one datagram. The kernel gathers the two parts, so a caller with a
+// constant prefix does not have to build a joined copy first.
+bool sendDatagram(int socket, const QByteArray &address, const QByteArray &prefix, const QByteArray &body)
+{
+    // The structures want non-const pointers, but sendmsg() only reads through them.
+    iovec parts[2] = {
+        {const_cast<char *>(prefix.constData()), size_t(prefix.size())},
+        {const_cast<char *>(body.constData()), size_t(body.size())},
+    };
+    msghdr header{};
+    header.msg_name = const_cast<char *>(address.constData());
+    header.msg_namelen = socklen_t(address.size());
+    header.msg_iov = parts;
+    header.msg_iovlen = 2;
+    if (::sendmsg(socket, &header, MSG_NOSIGNAL) < 0) {
+        const int error = errno; // joining the parts below may change it
+        const QByteArray message = prefix + body;
+        qCWarning(lcEngine, "the service manager did not take \"%s\": %s", message.left(40).constData(),
+                  std::strerror(error));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ServiceNotifier::ServiceNotifier(const QProcessEnvironment &environment, QObject *parent) : QObject(parent)
@@ -84,7 +110,8 @@
         // Microseconds to milliseconds, halved: 30000000 becomes 15000. The floor of 1 matters for
         // limits under 2000, which would give 0 and make the timer fire on every pass of the loop.
         m_watchdog.setInterval(std::chrono::milliseconds(std::max<qulonglong>(usec / 2000, 1)));
-        connect(&m_watchdog, &QTimer::timeout, this, [this] { send("WATCHDOG=1"); });
+        // Static data, so a ping allocates nothing for its message.
+        connect(&m_watchdog, &QTimer::timeout, this, [this] { send(QByteArrayLiteral("WATCHDOG=1")); });
         m_watchdog.start();
     }
 }
@@ -107,10 +134,14 @@
 
 void ServiceNotifier::setStatus(const QString &text)
 {
-    // One line: the variable ends at a newline.
-    QString line = text;
-    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    send("STATUS=" + line.toUtf8());
+    // Status changes keep coming while the engine runs: do not encode a text nobody will get.
+    if (!active())
+        return;
+    // One line: the variable ends at a newline. In UTF-8 that byte is never part of another
+    // character, so it can be replaced in place after encoding.
+    QByteArray line = text.toUtf8();
+    line.replace('\n', ' ');
+    sendDatagram(m_socket, m_address, QByteArrayLiteral("STATUS="), line);
 }
 
 void ServiceNotifier::stopping()
@@ -151,15 +182,7 @@
 {
     if (m_socket < 0)
         return false;
-    const ssize_t sent =
-        ::sendto(m_socket, message.constData(), size_t(message.size()), MSG_NOSIGNAL,
-                 reinterpret_cast<const sockaddr *>(m_address.constData()), socklen_t(m_address.size()));
-    if (sent < 0) {
-        qCWarning(lcEngine, "the service manager did not take \"%s\": %s", message.left(40).constData(),
-                  std::strerror(errno));
-        return false;
-    }
-    return true;
+    return sendDatagram(m_socket, m_address, message, QByteArray());
 }
 
 } // namespace halyard::engine
